Make the steps of the goods entry screen cheaper. After each step of the items tab, the whole item panel is shown again and the purchase order comparison list is redrawn, even when the step changed neither. Clearing the expense and instalment fields, or checking an instalment, likewise writes texts that the fields already hold. Operators tab through these fields line after line, so the wasted work adds up.

Skip that work when the screen already shows the result. Texts, totals, messages and focus must stay as they are; a field that is not rewritten may keep its caret, selection and undo history.

The function to look at is itens(), because the steps of the items tab run through it. That includes the tax calculations wired to the panel's controls, which pass a lambda that works only on m_itens->Painel. Whatever itens() does around the step is therefore paid each time such a calculation runs, whether or not it has a visible result.

Today itens() reads the edits, runs the step, and then unconditionally calls editsDoPainel(), mostraTotaisItens() and mostraValidacao(). editsDoPainel() hands the full m_painel to kv::MostraPainel without asking whether anything differs. mostraValidacao() refreshes the RichValidacao box although most calculations never touch m_itens->Validacao. The box is a QTextEdit, so filling it again probably means clearing a document, inserting formatted lines and laying them out, and that cost grows with the list.

Take a panel where the quantity reads "10" and the total "250,00", and a calculation that arrives at the values already shown. Under the present lines kv::MostraPainel still runs over the whole panel and the list is still redrawn. With the new lines PainelItemNaTela() finds "10" equal to "10", "250,00" equal to "250,00" and so on for the other edits, so kv::MostraPainel is not called. If the list also holds findings and is unchanged, the box is left alone too.

For the panel I compare the edits' current texts with the panel, not with a copy of the panel taken before the step. A step can open a message or a search dialog, and a handler running meanwhile could change an edit directly. Comparing with what the edit holds now catches that case, while a copy of the old panel would miss it.

I also keep kv::MostraPainel as the only writer, called with the full m_painel as soon as one text differs. Writing just the differing edits looks tempting, but it is riskier. An edit's OnChange fires for assigned text as well, and a code field's handler may empty the description beside it. A list of differing edits drawn up beforehand would then leave that description empty, whereas the full pass puts it back when it comes to it. The all-or-nothing test gives up some savings and keeps the order of writes intact.

For the comparison list the cheapest reliable test is a snapshot taken before the step. RetratoValidacao holds a copy of the QStringList, which is implicitly shared and so costs almost nothing, and the characterCount() of the box's document. After the step the box is redrawn when the lines differ or when the character count differs.

The character count matters because ItensEntrada has a MostraValidacao callback, which may draw the box in the middle of a step. Suppose the list starts as two lines, the step empties it, adds the first line, calls back, and then adds the second line again. The list ends equal to the snapshot, but the box may show one line only. Its character count is then smaller than before, so mostraValidacao() still runs and completes it.

I treat emptiness separately. When the list is empty, or the box is empty, PedeRedesenho() always answers true. Drawing an empty list is cheap, and mostraValidacao() may have something of its own to do in that case, so I see no reason to risk a difference there. An empty box beside a non-empty list also gets its lines, as it does now. The saving is therefore limited to a list with findings that is already on screen, which is exactly the expensive case.

One assumption remains to be checked. If code outside a step changes Validacao to other lines and does not draw them, today's next step happens to show them, while the new test would wait until the list or the box changes again. Code that changes the list probably shows it itself, as one expects from a screen with a dedicated mostraValidacao(), but the places that write Validacao deserve a look before this goes in.

I leave mostraTotaisItens() unconditional. It refreshes a fixed set of labels, so its cost does not grow with the findings, and the totals move with the item rows, which makes a stale label a worse mistake than a redundant caption. The call also keeps its place after editsDoPainel() and before the list, so the sequence that ends in focaItem() is the same.

The remaining places write single edits, and there a small helper, EscreveSeMudou(), is enough. LimpaPainelDespesa() and LimpaCondicoes() clear each edit in turn, although often there is nothing in it. IncluiCondicoes() writes the value and the due date back after ValidaParcela() even if the check altered neither. EditProCodExit() restores the description of a code that was not changed, which is usually the description still displayed. The helper compares at the moment of each write, so if clearing a code fills or empties its neighbour, the neighbour is judged by its new text.

Masked edits need a thought, since EditParcVenc is a TMaskEdit. Its Text() returns the typed text, with the literal characters kept or dropped as the mask says. If the literals are kept, an empty date does not compare equal to an empty string and is cleared exactly as before. If they are dropped, an empty result means that nothing is typed. In IncluiCondicoes() the panel is filled from that same Text(), so a due date of "10/08/2025" that the check leaves alone compares equal and is not written, while an empty one that the check fills in is written.

The one difference an operator can notice is inside the edit. QLineEdit::setText() moves the caret to the end, drops the selection and clears the undo history even when the text is the same. Where the write is skipped, those survive. After a refused instalment, for instance, the caret stays where it was in a due date that the check did not alter. I consider that harmless and slightly better for someone correcting a value, and OnChange is not lost, because Qt does not signal textChanged for an equal text.

Tests should pin down results rather than timings. A calculation that changes a tax value must still appear in its edit, and one that changes nothing must leave the caret of the focused edit in place. For the list, a marker text format or a document contentsChanged counter on RichValidacao can show that a step without findings of its own does not touch a filled box, and that a step adding a line does redraw it. A list refilled with the same lines after a partial draw must end up complete. Clearing the expense and instalment panels must leave the edits empty, including a half-typed due date.

@@ -56,6 +56,57 @@
 #include <QTextCursor>
 #include <QVariantList>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using LigacoesPainelItem = std::vector<std::pair<TEdit **, QString kv::PainelItemEntrada::*>>;
+
+// Whether the edits of the item panel already show its texts. They are
+// compared as they are now: a dialog of the step may have changed them.
+bool PainelItemNaTela(const LigacoesPainelItem &ligacoes, const kv::PainelItemEntrada &painel)
+{
+    return std::all_of(ligacoes.begin(), ligacoes.end(), [&painel](const auto &ligacao) {
+        return (*ligacao.first)->Text() == painel.*ligacao.second;
+    });
+}
+
+// The text into the edit, unless the edit already holds it: the same text
+// written again is laid out anew and loses the caret.
+void EscreveSeMudou(kv::EditBase *edit, const QString &texto)
+{
+    if (edit->Text() != texto)
+        edit->SetText(texto);
+}
+
+// The comparison list and its box as a step of the items tab finds them, to
+// tell after the step whether the box has to be drawn again.
+class RetratoValidacao
+{
+public:
+    RetratoValidacao(const QStringList &linhas, const TRichEdit &caixa)
+        : m_linhas(linhas), m_caracteres(caixa.document()->characterCount())
+    {
+    }
+
+    // Always with an empty list or an empty box, which cost little to draw.
+    // The box's length tells of a list drawn half-way through the step.
+    bool PedeRedesenho(const QStringList &linhas, const TRichEdit &caixa) const
+    {
+        if (linhas.isEmpty() || caixa.document()->isEmpty())
+            return true;
+        return linhas != m_linhas || caixa.document()->characterCount() != m_caracteres;
+    }
+
+private:
+    QStringList m_linhas;
+    int m_caracteres;
+};
+
+} // namespace
+
 // --- items tab
 
 void TFormNF::painelDasEdits()
@@ -66,7 +117,10 @@
 
 void TFormNF::editsDoPainel()
 {
-    kv::MostraPainel(m_painel, m_itens->Painel);
+    // All or none: an edit's OnChange may touch another edit of the panel,
+    // which the full pass then puts right.
+    if (!PainelItemNaTela(m_painel, m_itens->Painel))
+        kv::MostraPainel(m_painel, m_itens->Painel);
 }
 
 void TFormNF::focaItem(kv::CampoItemEntrada campo)
@@ -99,6 +153,7 @@
 void TFormNF::itens(const std::function<void()> &passo)
 {
     painelDasEdits();
+    const RetratoValidacao antes(m_itens->Validacao, *RichValidacao);
     m_itens->Foco = kv::CampoItemEntrada::Nenhum;
     try {
         passo();
@@ -113,7 +168,9 @@
     }
     editsDoPainel();
     mostraTotaisItens();
-    mostraValidacao();
+    // Most steps only calculate on the panel and leave the list as it was.
+    if (antes.PedeRedesenho(m_itens->Validacao, *RichValidacao))
+        mostraValidacao();
     focaItem(m_itens->Foco);
 }
 
@@ -157,7 +214,7 @@
         return;
     }
     if (kv::DocumentoSemZeros(EditProCod->Text()) == m_produtoEntrada) {
-        EditProDes->SetText(m_descricaoEntrada);
+        EscreveSeMudou(EditProDes, m_descricaoEntrada);
         return;
     }
     itens([this] {
@@ -277,7 +334,7 @@
 void TFormNF::LimpaPainelDespesa()
 {
     for (const auto &[edit, campo] : m_painelDespesa)
-        edit->Clear();
+        EscreveSeMudou(edit, QString());
 }
 
 // --- payment conditions
@@ -306,8 +363,9 @@
     } catch (const kv::BaseException &e) {
         Mensagem(e.message(), 4);
     }
-    EditParcValor->SetText(p.Valor);
-    EditParcVenc->SetText(p.Vencimento);
+    // The check fills in or corrects these two; often it changes neither.
+    EscreveSeMudou(EditParcValor, p.Valor);
+    EscreveSeMudou(EditParcVenc, p.Vencimento);
     if (!valida) {
         focaParcela(m_parcelas->Foco);
         return;
@@ -319,5 +377,5 @@
 {
     for (kv::EditBase *e : std::initializer_list<kv::EditBase *>{EditParcela, EditTC, EditTCDes, EditParcValor,
                                                                  EditParcVenc})
-        e->Clear();
-}
+        EscreveSeMudou(e, QString());
+}
